The cloud playback benchmarks measure days of 10,000 entries only, so they cannot show whether starting playback or stepping the ruler grows in proportion to the day or faster. The playback day also may not be the one being measured: the camera starts on today's date, the seeks go to a fixed day, and only the speed-1 playlist has entries. Measure both operations over several day sizes and report their growth. Playback timings must fail visibly when the day is not loaded. Benchmark names may gain a size suffix, and the step benchmark's name should drop its fixed count.

The two playback benchmarks call `DayLogic(10000)` and time `SeekToTime`, and the step benchmark builds one ruler with 10,000 recordings and times `StepTime`. Each of them gives a single number. A single number can reveal that something became slower, but not whether a walk that should be linear has turned quadratic, and for large days that is the more useful question.

`DayLogic` looks as if it already supports other sizes, because it takes `entries`. It keeps its result in one static pointer, however, and returns that pointer whenever it is set. If `DayLogic(10000)` runs first, a later `DayLogic(1000)` returns the logic with 10,000 entries, and its timing would carry the wrong label. Adding arguments to the benchmarks is therefore not enough. I keep one `QuietLogic` per size in a `std::map`, and I still never delete them, which is how the present object is treated.

Smaller days also need a different layout. The present loop starts a group every 860 seconds, which suits 100 groups: the last one starts at second 85,140 and ends at 85,940. With 1,000 entries the same spacing would put the tenth and last group at seconds 7,740 to 8,540, so the midday seek would land long after the last recording. It would then measure another case than at 10,000 entries. I spread the groups over 86,000 seconds instead, so the spacing is 86,000 divided by the number of groups.

That choice keeps the largest day exactly as it is, because 86,000 / 100 is 860. For 1,000 entries the spacing becomes 8,600 seconds, and group 5 starts at second 43,000. The midday seek goes to 12:00:03, which is second 43,203, so it falls 203 seconds into that group, inside the entry with index 25. The same holds for 2,000, 5,000 and 10,000 entries, since each of them has an even number of groups and a group starting at second 43,000. At every size the midday seek thus has half the groups before it.

While looking at the setup I also doubt that the walk happens at all today. `StartForDevice` starts playback on today's date, and `SeekToTime` loads another day first when the time is not in the play day. The seeks go to `kDay`, which is 5 March 2026, and nothing in the setup makes that the play day. On any other date the loop probably times the switch to another day rather than a walk over the entries. Calling `SetPlayDay(kDay)` before the playlists are handed over removes that dependence on the calendar.

The playlists raise a similar question. Speed 1 plays playlist 0 and every faster speed plays playlist 1, and the logic's speed is initially 4. The setup fills `urls[0]` alone and hands over one parsed playlist, so a walk at the initial speed probably finds no groups. I considered calling `SetPlaySpeed(1)`, but a speed change replays from the ruler's cursor, which is an extra action the setup does not need. Giving playlist 1 the same entries is simpler, and a seek then has the same number of entries in front of it at either kind of speed.

Both doubts share one property: a walk over nothing is very fast, so the benchmark would report a good number instead of a failure. I therefore check the camera record before timing. If its day is not `kDay`, or if either playlist has no parts, the benchmark calls `SkipWithError` and returns. The check sits outside the timed loop, so it adds nothing to the measurement, and it keeps guarding the setup if the logic's loading rules change later.

With that check, the two playback benchmarks would repeat the same fetch, check and loop and differ only in the time they seek to. I put the shared part in `MeasureSeek`, and each benchmark passes its own `QTime`: 23:59:00 for the end of the day and 12:00:03 for midday. Those times are the present ones. The function also sets the complexity argument from the size of the day, so the two benchmarks cannot drift apart in how they report growth.

The ruler step needs the same treatment. Its static control becomes one control per number of recordings, and the start times are spread over 80,000 seconds. For 10,000 recordings recording `i` still starts at `i * 8` seconds, as it does now, and for 1,000 recordings it starts at `i * 80`. Each recording stays 4 seconds long. The last one starts before second 80,000 at every size, so the forward step from 23:59 remains past all of them and the backward step from midnight remains before all but the first, which starts at midnight.

The sizes are 1,000, 2,000, 5,000 and 10,000. Four points are enough for the library to fit a growth curve, and the largest keeps continuity with the present figures. I define the list once and pass it through `Apply`, together with `Complexity()`, so all three benchmarks use the same sizes. The helper is a generic lambda, which avoids writing the library's internal benchmark type in this file. I leave the fit automatic, because fixing it to linear would assume the answer that the benchmark is meant to provide.

The names in the output change, and anyone who compares saved results will notice. The playback benchmarks gain suffixes such as `/10000`, and extra rows for the fitted growth appear. A step benchmark that runs at four sizes cannot keep `10000Recordings` in its name, so it becomes `BM_StepOverADay`. A filter on that shorter prefix matches both the old name and the new one, but a filter on the full old name has to be updated.

The things to verify are that all four sizes of both playback benchmarks complete without the skip message, and that the 1,000-entry rows really use their own smaller day. Removing the second playlist or the play-day call temporarily should show whether the check fires; I expect it to, but that depends on how the logic stores its results. I would not assert a particular growth or time in the file, because the fit depends on the machine and on noise. The comment at the top also has to change, since it speaks of days of 10,000 entries only.

@@ -1,6 +1,6 @@
-// Cloud playback over large days: where playback starts (a walk over a day of 10,000 entries),
-// a step of the ruler over a day of 10,000 recordings, and painting the ruler over 30 days of
-// recordings at each zoom level.
+// Cloud playback over large days: where playback starts (a walk over the day's entries) and a
+// step of the ruler, each over days of 1,000 to 10,000 entries with their growth, and painting
+// the ruler over 30 days of recordings at each zoom level.
 #include "cloud/logic/CameraShowLogicCloudStorage.h"
 #include "cloud/timeline/CameraShowCloudStorageControl.h"
 
@@ -9,9 +9,17 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <map>
+
 namespace {
 
 const QDate kDay(2026, 3, 5);
+
+// The sizes of day measured, in entries or recordings, and the growth fitted over them.
+const auto kDaySizes = [](auto* bench) {
+    for (int size : {1000, 2000, 5000, 10000}) bench->Arg(size);
+    bench->Complexity();
+};
 
 // No player is opened: the walk and the state change are measured.
 class QuietLogic : public CCameraShowLogicCloudStorage {
@@ -20,47 +28,65 @@
 };
 
 QuietLogic* DayLogic(int entries) {
-    static QuietLogic* logic = nullptr;
+    static std::map<int, QuietLogic*> logics;  // by number of entries
+    QuietLogic*& logic = logics[entries];
     if (logic) return logic;
     logic = new QuietLogic();
     STRU_DEVICE_INFO device;
     device.uid = QStringLiteral("DEMO-TNP-000001-ABCDE");
     logic->StartForDevice(device, false);
+    logic->SetPlayDay(kDay);  // it starts on today's date; a seek to another day would load that day
     CloudStoragePlaylistUrls urls;
     urls[0].url = QStringLiteral("http://127.0.0.1/day/index.m3u8");
+    urls[1].url = urls[0].url + QStringLiteral("?speed=4");
     logic->OnV5CloudVideosResult(device.uid, true, urls, 0, 0, 0, 0);
     STRU_CLOUDSTORAGE_M3U8_INFO info;
     info.url = urls[0].url;
     // groups of 100 entries of 8 s with a gap after each group
     const QDateTime midnight(kDay, QTime(0, 0));
     float offset = 0;
-    for (int g = 0; g < entries / 100; ++g) {
+    // spread over the day, so that noon lies in the middle group at every size
+    const int groups = entries / 100;
+    const qint64 spacing = 86000 / groups;
+    for (int g = 0; g < groups; ++g) {
         CloudStoragePart part;
         for (int i = 0; i < 100; ++i) {
-            const QDateTime at = midnight.addSecs(qint64(g) * 860 + i * 8);
+            const QDateTime at = midnight.addSecs(g * spacing + i * 8);
             part.insert(at, STRU_CLOUDSTORAGE_M3U8_SEGMENT{offset, 8, at.toMSecsSinceEpoch()});
             offset += 8;
         }
-        info.runs.insert(midnight.addSecs(qint64(g) * 860), 800);
+        info.runs.insert(midnight.addSecs(g * spacing), 800);
         info.parts.append(part);
     }
-    logic->OnCloudVideosM3U8Result(device.uid, true, {info});
+    // the faster speeds play their own playlist: the same entries, so every speed walks as many
+    STRU_CLOUDSTORAGE_M3U8_INFO fast = info;
+    fast.url = urls[1].url;
+    logic->OnCloudVideosM3U8Result(device.uid, true, {info, fast});
     return logic;
 }
 
+// Seeks to a time of the day. A day that is not loaded is an error: nothing would be walked.
+void MeasureSeek(benchmark::State& state, const QTime& time) {
+    QuietLogic* logic = DayLogic(int(state.range(0)));
+    const STRU_CLOUDSTORAGE_DAY& day = logic->GetCameraRecord().day;
+    if (day.day != kDay || day.playlists[0].parts.isEmpty() || day.playlists[1].parts.isEmpty()) {
+        state.SkipWithError("the entries of the day are not loaded");
+        return;
+    }
+    const QDateTime at(kDay, time);
+    for (auto _ : state) logic->SeekToTime(at);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlayFromEndOfDay(benchmark::State& state) {
-    QuietLogic* logic = DayLogic(10000);
-    const QDateTime late(kDay, QTime(23, 59, 0));
-    for (auto _ : state) logic->SeekToTime(late);  // the whole day is walked
+    MeasureSeek(state, QTime(23, 59, 0));  // the whole day is walked
 }
-BENCHMARK(BM_PlayFromEndOfDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFromEndOfDay)->Apply(kDaySizes)->Unit(benchmark::kMillisecond);
 
 void BM_PlayFromMidday(benchmark::State& state) {
-    QuietLogic* logic = DayLogic(10000);
-    const QDateTime noon(kDay, QTime(12, 0, 3));
-    for (auto _ : state) logic->SeekToTime(noon);
+    MeasureSeek(state, QTime(12, 0, 3));
 }
-BENCHMARK(BM_PlayFromMidday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFromMidday)->Apply(kDaySizes)->Unit(benchmark::kMillisecond);
 
 CCameraShowCloudStorageControl* Ruler() {
     static CCameraShowCloudStorageControl* control = nullptr;
@@ -77,14 +103,21 @@
     return control;
 }
 
-void BM_StepOverADayOf10000Recordings(benchmark::State& state) {
-    static CCameraShowCloudStorageControl* control = [] {
-        auto* c = new CCameraShowCloudStorageControl();
-        CloudStorageRuns runs;
-        for (int i = 0; i < 10000; ++i) runs.insert(QDateTime(kDay, QTime(0, 0)).addSecs(qint64(i) * 8), 4u);
-        c->SetDayRecords(kDay, &runs);
-        return c;
-    }();
+// A ruler with one day of recordings of 4 s, spread over 80,000 s.
+CCameraShowCloudStorageControl* DayRuler(int recordings) {
+    static std::map<int, CCameraShowCloudStorageControl*> controls;  // by number of recordings
+    CCameraShowCloudStorageControl*& control = controls[recordings];
+    if (control) return control;
+    control = new CCameraShowCloudStorageControl();
+    const qint64 spacing = 80000 / recordings;
+    CloudStorageRuns runs;
+    for (int i = 0; i < recordings; ++i) runs.insert(QDateTime(kDay, QTime(0, 0)).addSecs(i * spacing), 4u);
+    control->SetDayRecords(kDay, &runs);
+    return control;
+}
+
+void BM_StepOverADay(benchmark::State& state) {
+    CCameraShowCloudStorageControl* control = DayRuler(int(state.range(0)));
     const qint64 end = QDateTime(kDay, QTime(23, 59)).toSecsSinceEpoch();
     const qint64 start = QDateTime(kDay, QTime(0, 0)).toSecsSinceEpoch();
     for (auto _ : state) {
@@ -92,8 +125,9 @@
         benchmark::DoNotOptimize(control->StepTime(end, true, 300));
         benchmark::DoNotOptimize(control->StepTime(start, false, 300));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StepOverADayOf10000Recordings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOverADay)->Apply(kDaySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintRulerOver30Days(benchmark::State& state) {
     CCameraShowCloudStorageControl* control = Ruler();
